On a day with holidays, the calendar strip shows its items one at a time, with no sign that there are others or which one is on show, so a player can easily miss a holiday. When there are several items, show how many there are and mark the current one.

The right half of the strip draws one item: its picture, if it has one, at the right end, and its text in `itemRect`, which runs from `width() / 2` to that picture. The only hint of position is the pen colour, which is bluish for `index_` 0 and pinkish for any other index. That separates the sign of the zodiac from a holiday, but it does not say whether anything else follows. The main window calls `Turn` on a ten-second tick, so someone who glances at the sign has no reason to wait for the holiday.

I want a row of small dots at the start of the right half, one per item, with the current one at full strength and the others at alpha 90. A counter such as "1/2" would also work, but it takes more width and reads like part of the item's text. Dots along the bottom edge would need no width, but they could touch descenders in a strip this low. I therefore give the dots their own space and start `itemRect` after them. They use the same colour as the text, so the bluish and pinkish distinction stays.

Take a strip 560 pixels wide at `scale_` 1 with two items. At present `itemRect` starts at x 280 and nothing marks the position. With the dots, their centres are at x 283 and 289, and the text area starts at 292 plus `pad / 2`. When `index_` goes from 0 to 1, the bright dot moves from 283 to 289. With a single item there is no row and `itemRect` still starts at 280, because one dot would tell the player nothing.

The cost is that on days with several items a long name is elided a little sooner; it is still cut on the left, so its end stays readable. Dot size and spacing follow `scale_`, so the row grows with the larger window modes. A test can render the strip with a fixed clock on a date that has a holiday, check that the bright dot moves after `Turn`, and check that a date with only its sign has no dots. The item texts and their order are unaffected.

@@ -4,7 +4,8 @@
  * holidays after it, each with its text, picture name and image. Prepare sets the language and
  * scale and calls Read. The main window's tick calls Turn, which rereads on a new day and
  * otherwise steps the shown item round the list. paintEvent draws the date, led by the sign's
- * picture, in the left half and the current item in the right half.
+ * picture, in the left half and the current item in the right half, where a row of dots marks its
+ * place among several items.
  */
 #include "calendar_strip.h"
 
@@ -141,10 +142,24 @@
     p.drawImage(QRect(right - icon, (height() - icon) / 2, icon, icon), item.image);
     right -= icon + pad / 2;
   }
-  // The item's text runs from the middle to the picture; it is elided on the left so its end stays
-  // visible.
-  const QRect itemRect(width() / 2, 0, right - width() / 2, height());
-  p.setPen(index_ == 0 ? QColor(200, 230, 255) : QColor(255, 190, 200));
+  const QColor tint = index_ == 0 ? QColor(200, 230, 255) : QColor(255, 190, 200);
+  int left = width() / 2;
+  // Several items: one dot for each from the middle on, the shown item's dot at full strength.
+  if (ItemCount() > 1) {
+    const double step = 6 * scale_;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < ItemCount(); ++i) {
+      QColor dot = tint;
+      dot.setAlpha(i == index_ ? 255 : 90);
+      p.setBrush(dot);
+      p.drawEllipse(QPointF(left + (i + 0.5) * step, height() / 2.0), step / 4, step / 4);
+    }
+    left += qRound(ItemCount() * step) + pad / 2;
+  }
+  // The item's text runs from the middle, or from the dots, to the picture; it is elided on the
+  // left so its end stays visible.
+  const QRect itemRect(left, 0, right - left, height());
+  p.setPen(tint);
   p.drawText(itemRect, Qt::AlignVCenter | Qt::AlignRight,
              p.fontMetrics().elidedText(item.text, Qt::ElideLeft, itemRect.width()));
 }
